The XY stroke benchmark says it measures drawing alone, for comparing builds. Its reported time, and the `pairs_per_s` worked out from it, also take in the copying of each trace's run out of the sample arrays and the setting up of the layer and strokes in each iteration. That fixed share hides part of any change in the drawing code. The reported time and rate should cover just the drawing calls, with the same pairs drawn in the same order. It is fine if the time becomes wall-clock time and the library marks the benchmark's name accordingly.

The comment at the top promises "a measure of drawing alone, for comparing builds", but the loop does not deliver that. Everything inside `for (auto _ : state)` is timed by the library, and the body does more than draw. It builds an `XyLayer` and the strokes, and for every run it assigns a stretch of the X trace to `xRun` and a stretch of each Y trace to `yRun`. Only `columnReach.Of`, `rowReach.Of`, `AddBackward` and `JoinBackward` are the drawing.

The copies are not a small extra here. The same comment says that most blocks of pairs reach only pixels painted already, and `Of` receives the blocks' extremes ready-made through `Pairs`. For such blocks the drawing probably looks at a few numbers per block and passes on, while `assign` always moves every sample of the run. The cheaper the drawing becomes, the larger the share of the result that is really a memory copy.

Concrete numbers show the size of it. `XyFigureCache::kRun` is 131072 samples, so at `at` = 131072 the present lines give `from` = 131071 and `count` = 131073, which is 262146 bytes for each trace copied. That happens once for X and once for each of the `kYTraces` traces, in every run of the 16M pairs. All of it lands in the time and therefore in the denominator of `pairs_per_s`.

The effect on comparing builds is easy to work out with made-up figures. Suppose the copies take 30 units and the drawing takes 10. A build that halves the drawing time moves the present result from 40 to 35, which looks like a gain of an eighth. When only the drawing is timed, the result moves from 10 to 5, which is what actually happened.

Dropping the copies is not the answer. The existing comment gives their purpose: they stand for what a read does, so that the drawing finds the values in the cache. Drawing straight from the large arrays would put the cost of fetching them from memory inside the drawing calls wherever these touch the samples. That would be a different measure and a worse one. So the copies stay where they are, one trace at a time just before that trace is drawn, and only their time is left out.

The library offers `PauseTiming` and `ResumeTiming`, but I do not want them here. They would be called once for X and once for each Y trace in every run, and each call reads the thread's CPU time as well as the wall clock. That overhead would sit beside fairly short stretches of drawing. Manual timing needs only two `steady_clock` reads around each stretch, which is little against a stretch covering a whole run of pairs. `DrawingTime` adds the stretches up, `SetIterationTime` hands over the sum once per iteration, and `UseManualTime` on the registration makes the library use it.

The timed stretches follow the drawing calls closely. One covers `columnReach.Of`, since working out the shared X reach is part of drawing the figure. One per Y trace covers `rowReach.Of`, `AddBackward` and the join to the run before. The layer and the strokes are built before the first `Start`, so they fall outside without any further change. Buffers that the drawing calls grow for themselves remain inside, which is right because that is their own work.

The copying arithmetic now stands twice, with `from`, `count` and a pointer offset shared between X and Y. As it is exactly the part to keep apart from the clock, I move it into one small helper, `RunCopy`, whose `Take` returns the pointer to the run's first value. The edge case is the value before the run. `JoinBackward` reads `xs[-1]` and `ys[-1]` when `at` > 0, so that value must be in the buffer.

With `at` = 131072 and `n` = 131072, `Take` sets `before` to 1, copies 131073 values starting at index 131071 and returns `data() + 1`. That is the same content and the same pointer position as today. With `at` = 0, `before` is 0, `n` values are copied from the start, and nothing reads index -1 because the join is skipped. The drawing therefore receives the same values in the same order of runs and traces.

Some of the output changes visibly. The time is now wall-clock time summed over the stretches, where the rate was divided by CPU time before, so another process interrupting a stretch counts. The library's CPU column still covers the whole loop body, copies included, so the Time column is the one to compare. The library also appends `/manual_time` to the benchmark's name. Results taken before and after this change are not comparable with each other, and both builds in a comparison need the new form. The top comment should say what the time covers.

There is no assertion to add, since the benchmark states no ratio and checks none. What is worth checking by hand is that the benchmark still builds and runs, that `pairs_per_s` agrees with the Time column rather than the CPU column, and that the painted layer is the same as before for the same traces. The last follows from the unchanged arguments, but comparing `layer.codes` once between the two forms would confirm that `Take` places the preceding value correctly.

@@ -3,10 +3,13 @@
 // the figure's first draw does. The pairs are the bench record's slow sines with
 // a small saw on them, in memory, their blocks' extremes known as the summaries
 // give them; most blocks of pairs reach only pixels painted already. A measure
-// of drawing alone, for comparing builds; it states no ratio.
+// of drawing alone, for comparing builds: the Time column and pairs_per_s count
+// the strokes' own work, not the copying of the runs nor the setting up of the
+// layer (the CPU column holds those too). It states no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -50,6 +53,31 @@
     }
 };
 
+// A run of one trace copied out as a read copies it: the drawing finds its values in the cache.
+struct RunCopy {
+    std::vector<int16_t> values;
+    // The n values from `at` on; the value before them, when there is one, lies at index -1.
+    const int16_t* Take(const std::vector<int16_t>& trace, int64_t at, size_t n) {
+        const std::ptrdiff_t before = at > 0 ? 1 : 0;
+        const auto first = trace.begin() + static_cast<std::ptrdiff_t>(at);
+        values.assign(first - before, first + static_cast<std::ptrdiff_t>(n));
+        return values.data() + before;
+    }
+};
+
+// The time of the stretches between Start and Stop, added up.
+class DrawingTime {
+public:
+    void Start() { from_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - from_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_{};
+    Clock::duration total_{};
+};
+
 void BM_XyStrokesBackward(benchmark::State& state) {
     static const std::vector<std::vector<int16_t>> traces = [] {
         std::vector<std::vector<int16_t>> v;
@@ -62,8 +90,9 @@
     const XyPixelRuns columns(XyAxis(65536, 0, 560, 0, false), box.left, box.right);
     const XyPixelRuns rows(XyAxis(65536, 0, 440, 0, true), box.top, box.bottom);
     constexpr int64_t kRun = XyFigureCache::kRun;
-    std::vector<int16_t> xRun, yRun;
+    RunCopy xRun, yRun;
     for (auto _ : state) {
+        DrawingTime drawing;
         XyLayer layer{box.left, box.top, box.right - box.left,
                       std::vector<uint8_t>(static_cast<size_t>((box.right - box.left) * (box.bottom - box.top)))};
         std::vector<XyStroke> strokes;
@@ -71,24 +100,24 @@
         XyBlockReach columnReach;
         for (int64_t at = (kPairs - 1) / kRun * kRun; at >= 0; at -= kRun) {
             const auto n = static_cast<size_t>(std::min(kRun, kPairs - at));
-            // Copied run by run as a read copies them: the drawing finds them in the cache.
-            const auto from = static_cast<size_t>(at > 0 ? at - 1 : 0),
-                       count = n + static_cast<size_t>(at - static_cast<int64_t>(from));
-            xRun.assign(traces[0].begin() + from, traces[0].begin() + from + count);
-            const int16_t* xs = xRun.data() + (at - static_cast<int64_t>(from));
+            // Each run is copied just before it is drawn, while the clock stands.
+            const int16_t* xs = xRun.Take(traces[0], at, n);
+            drawing.Start();
             columnReach.Of(xs, n, columns, box.left + 1, box.right - 1, extremes[0].Pairs(at, n));
+            drawing.Stop();
             for (int k = kYTraces; k-- > 0;) {
                 XyStroke& s = strokes[static_cast<size_t>(k)];
-                const std::vector<int16_t>& y = traces[static_cast<size_t>(k) + 1];
-                yRun.assign(y.begin() + from, y.begin() + from + count);
-                const int16_t* ys = yRun.data() + (at - static_cast<int64_t>(from));
+                const int16_t* ys = yRun.Take(traces[static_cast<size_t>(k) + 1], at, n);
                 const Extremes& e = extremes[static_cast<size_t>(k) + 1];
+                drawing.Start();
                 s.rowReach.Of(ys, n, rows, box.top + 1, box.bottom - 1, e.Pairs(at, n));
                 s.AddBackward(xs, ys, n, columnReach, s.rowReach, layer);
                 if (at > 0) s.JoinBackward(xs[-1], ys[-1], xs[0], ys[0], layer);
+                drawing.Stop();
             }
         }
         benchmark::DoNotOptimize(layer.codes.data());
+        state.SetIterationTime(drawing.Seconds());
     }
     state.counters["pairs_per_s"] =
         benchmark::Counter(static_cast<double>(kPairs) * kYTraces, benchmark::Counter::kIsIterationInvariantRate);
@@ -96,4 +125,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_XyStrokesBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XyStrokesBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
